The Datumsleser test for the stamps Fribo writes checks the reader only against texts typed by hand. If the writer, FormatiereZeitstempel, changed its padding, its AM/PM marker or its rule for midnight, these tests would still pass, although newly saved results might no longer read back. Please tie the two together: stamps produced by the writer should read back as the same moment under the German, English and British settings, German stamps should read under each of them, and the sample texts should be marked by whether the writer really produces them. No existing check should be lost.

The table in ReadsTheStampsFriboWritesUnderEachSetting pairs a setting, a text and the expected key, and the loop passes the text to Lies and compares the result. The test name promises stamps that Fribo writes, but each text is a literal typed into the table. Nothing in this test asks FormatiereZeitstempel what it really writes, so the name claims more than the checks show.

That matters because reader and writer are two halves of one agreement. A stored line carries a stamp made from the short date and the long time of the PC that saved it, and the reader has to recover the moment from it. If the writer began to drop leading zeros, or wrote 00:00:00 at midnight, the literals would stay as they are and the test would stay green, whatever the reader made of the new form.

The table also mixes two kinds of text without saying so. "14.12.2024 11:13:05" is what the German setting gives for that moment. "1.2.2024 7:05:09" is not, because %d and %H pad to two digits and the writer gives "01.02.2024 07:05:09". The lower-case "12/14/2024 12:30:00 pm" and the German texts read under the English setting are likewise forms that the reader accepts but that this setting does not write.

I therefore want the table to record the difference. TFall gets a last member, Geschrieben, which defaults to true, and four existing cases set it to false. The default is the strict one on purpose: someone who adds a case and forgets the flag gets the comparison with the writer and has to decide, whereas a default of false would let the gap return unnoticed. It also leaves the cases that need no flag as they are.

To call the writer I need a std::tm, while the tests work with keys. A small helper, Stempel, unpacks the key with EntpackeZeitpunkt, fills the six time fields and calls FormatiereZeitstempel. The two usual offsets belong there and nowhere else: tm_year counts from 1900 and tm_mon from 0. For the key of 14 December 2024, 11:13:05, tm_year is 124 and tm_mon is 11. The remaining members stay zero, which is harmless because none of the formats used here asks for the weekday or the day of the year.

Take the German case at 11:13:05. At present the only questions are whether Lies and LiesFeld turn "14.12.2024 11:13:05" into the expected key and whether Feldende lands at the end of that text. With the new check, Stempel also has to turn that key into exactly the same text under the German setting. For "1.2.2024 7:05:09" Geschrieben is false, so the comparison with the writer is skipped, and the case still checks that the reader tolerates one-digit fields.

Since the lower-case noon text no longer stands for the writer, I add its upper-case twin, "12/14/2024 12:30:00 PM", with the same key. Noon is where a twelve-hour clock goes wrong most easily, so the written form deserves its own literal next to the tolerated one.

Literals alone cover few moments, so I also want a test that goes from key to text and back over a wider set. It takes each hour of 14 December 2024 twice, once on the hour and once at 59 minutes and 59 seconds. Under the English setting that runs through both halves of the day, including the hours written as 12. Hour 0 on the hour is midnight, where the text is just "12/14/2024", and a separate moment one second after midnight covers the nearest text that does carry a time.

Dates need the same care, because German and British dates put the day first and English dates put the month first. For each month I take the 1st at midnight and the 12th at 11:13:05. The 1st of February is "01.02.2024" in German and "02/01/2024" in English, so a reader that mixed up the order would give the 2nd of January. The leap day and the last second of 1999 complete the set, and the latter makes the British two-digit year pass through 99 as well as 24.

In the same loop each reader also gets the German stamp of the moment. The reader is documented to try the German patterns after the regional ones, so that files from a German PC read under any locale, and this checks the promise with texts from the writer. I send the regional stamp through LiesFeld too, with ";mehr" behind it, and expect Feldende at the semicolon, since a stamp in a stored line is followed by more text.

A round trip on its own has a blind spot: if writer and reader changed in the same wrong way, both directions would still agree. That is why I keep the literals and compare the writer with them, instead of replacing the typed texts with generated ones. The literals fix the form, and the round trip widens the range of moments. Saved files hold the old form, so a joint change of both sides should show up as a failure as well.

There is one setting where the round trip is known not to work. With "%d %b %Y" the writer names the month in words, and the test for unknown conversions already expects "14 Dec 2024 11:13:05" to give KEIN_ZEITPUNKT. I add a check that the writer gives exactly this text under that setting, so the case stands for a real stamp and not an invented one. The existing expectation stays, and the setting only gets a name so that reader and writer share it.

One assumption remains. The markers AM and PM and the name Dec depend on the locale in force when the text is formatted. FormatiereZeitstempel probably relies on strftime, and a test program that does not call setlocale runs in the "C" locale, where these are the spellings. That still has to be checked against the writer. Beyond this I need support/regional.h, ctime for std::tm and vector for the list of moments. Only tests change, so callers of the reader and the writer notice nothing.

@@ -1,11 +1,15 @@
 // Reading the stamp of a stored result back as a moment: the formats of the saving PC, the
-// German fallback, midnight without a time, and texts that name no real moment.
+// German fallback, midnight without a time, stamps fresh from FormatiereZeitstempel, and texts
+// that name no real moment.
 
 #include "evaluation/datumsleser.h"
+#include "support/regional.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
+#include <vector>
 
 namespace fribo {
 namespace {
@@ -21,6 +25,20 @@
 // chosen: 24 becomes 2024 and 99 becomes 1999. %T stands for %H:%M:%S.
 TRegionaleEinstellungen Britisch() {
     return {".", ",", "%d/%m/%y", "%T"};
+}
+
+// The stamp Fribo itself writes for the moment under the setting. Only the date and time fields
+// are filled in; no format used here asks for the weekday or the day of the year.
+std::string Stempel(TZeitschluessel Schluessel, const TRegionaleEinstellungen& Regional) {
+    const TZeitpunkt Teile = EntpackeZeitpunkt(Schluessel);
+    std::tm Zeit{};
+    Zeit.tm_year = Teile.Jahr - 1900;
+    Zeit.tm_mon = Teile.Monat - 1;
+    Zeit.tm_mday = Teile.Tag;
+    Zeit.tm_hour = Teile.Stunde;
+    Zeit.tm_min = Teile.Minute;
+    Zeit.tm_sec = Teile.Sekunde;
+    return FormatiereZeitstempel(Zeit, Regional);
 }
 
 // Each stamp is read twice, alone through Lies and from inside a longer line through LiesFeld, and
@@ -32,23 +50,27 @@
         TRegionaleEinstellungen Regional;
         std::string Text;
         TZeitschluessel Erwartet;
+        // False where the reader accepts Text but Fribo writes another form under Regional.
+        bool Geschrieben = true;
     };
     const TRegionaleEinstellungen Deutsch = TRegionaleEinstellungen::Deutsch();
     const TRegionaleEinstellungen Englisch = TRegionaleEinstellungen::Englisch();
     const TFall Faelle[] = {
         {"de", Deutsch, "14.12.2024 11:13:05", Moment(2024, 12, 14, 11, 13, 5)},
         {"de: midnight has no time", Deutsch, "14.12.2024", Moment(2024, 12, 14)},
-        {"de: one-digit fields", Deutsch, "1.2.2024 7:05:09", Moment(2024, 2, 1, 7, 5, 9)},
+        {"de: one-digit fields", Deutsch, "1.2.2024 7:05:09", Moment(2024, 2, 1, 7, 5, 9), false},
         {"de: leap day", Deutsch, "29.02.2024 10:00:00", Moment(2024, 2, 29, 10)},
         {"en", Englisch, "12/14/2024 11:13:05 AM", Moment(2024, 12, 14, 11, 13, 5)},
         {"en: afternoon", Englisch, "12/14/2024 01:13:05 PM", Moment(2024, 12, 14, 13, 13, 5)},
         {"en: 12 AM is midnight", Englisch, "12/14/2024 12:00:01 AM",
          Moment(2024, 12, 14, 0, 0, 1)},
-        {"en: 12 PM is noon", Englisch, "12/14/2024 12:30:00 pm", Moment(2024, 12, 14, 12, 30)},
+        {"en: 12 PM is noon", Englisch, "12/14/2024 12:30:00 PM", Moment(2024, 12, 14, 12, 30)},
+        {"en: pm in small letters", Englisch, "12/14/2024 12:30:00 pm",
+         Moment(2024, 12, 14, 12, 30), false},
         {"en: midnight", Englisch, "12/14/2024", Moment(2024, 12, 14)},
         {"en reads a German stamp", Englisch, "14.12.2024 11:13:05",
-         Moment(2024, 12, 14, 11, 13, 5)},
-        {"en reads a German midnight", Englisch, "14.12.2024", Moment(2024, 12, 14)},
+         Moment(2024, 12, 14, 11, 13, 5), false},
+        {"en reads a German midnight", Englisch, "14.12.2024", Moment(2024, 12, 14), false},
         {"%y: 24 is 2024", Britisch(), "14/12/24 11:13:05", Moment(2024, 12, 14, 11, 13, 5)},
         {"%y: 99 is 1999", Britisch(), "31/12/99", Moment(1999, 12, 31)},
     };
@@ -56,6 +78,10 @@
         SCOPED_TRACE(std::string(Fall.Einstellung) + ": " + Fall.Text);
         const TDatumsleser Leser(Fall.Regional);
         EXPECT_EQ(Leser.Lies(Fall.Text), Fall.Erwartet);
+        // The literal is also what the writer gives, so neither side can change its form alone.
+        if (Fall.Geschrieben) {
+            EXPECT_EQ(Stempel(Fall.Erwartet, Fall.Regional), Fall.Text);
+        }
         // The same from inside a line, where the field ends at a carriage return or ";".
         for (const char* Rest : {"\r", ";mehr", ""}) {
             // The line needs a name of its own: LiesFeld gets bare pointers into it and hands one
@@ -69,6 +95,45 @@
             // The end is the separator itself, not the character after it. For "14.12.2024;mehr"
             // that is offset 10, the semicolon; with nothing appended it is the end of the string.
             EXPECT_EQ(Feldende, Zeile.data() + Fall.Text.size());
+        }
+    }
+}
+
+// From a moment to the text Fribo writes and back, over more moments than the literals above.
+TEST(Datumsleser, WrittenStampsReadBackAsTheSameMoment) {
+    struct TSatz {
+        const char* Einstellung;
+        TRegionaleEinstellungen Regional;
+    };
+    const TSatz Saetze[] = {{"de", TRegionaleEinstellungen::Deutsch()},
+                            {"en", TRegionaleEinstellungen::Englisch()},
+                            {"%y", Britisch()}};
+    // One second after midnight has a time again; 1999 needs the other century under "%y".
+    std::vector<TZeitschluessel> Momente = {Moment(2024, 1, 1, 0, 0, 1), Moment(2024, 2, 29, 10),
+                                            Moment(1999, 12, 31, 23, 59, 59)};
+    // Both halves of the day for AM and PM; hour 0 on the hour is midnight without a time.
+    for (int Stunde = 0; Stunde < 24; ++Stunde) {
+        Momente.push_back(Moment(2024, 12, 14, Stunde));
+        Momente.push_back(Moment(2024, 12, 14, Stunde, 59, 59));
+    }
+    // Days that could also be months, so that a swapped order would show.
+    for (int Monat = 1; Monat <= 12; ++Monat) {
+        Momente.push_back(Moment(2024, Monat, 1));
+        Momente.push_back(Moment(2024, Monat, 12, 11, 13, 5));
+    }
+    for (const TSatz& Satz : Saetze) {
+        const TDatumsleser Leser(Satz.Regional);
+        for (const TZeitschluessel Erwartet : Momente) {
+            const std::string Text = Stempel(Erwartet, Satz.Regional);
+            SCOPED_TRACE(std::string(Satz.Einstellung) + ": " + Text);
+            EXPECT_EQ(Leser.Lies(Text), Erwartet);
+            const std::string Zeile = Text + ";mehr";
+            const char* Feldende = nullptr;
+            EXPECT_EQ(Leser.LiesFeld(Zeile.data(), Zeile.data() + Zeile.size(), Feldende),
+                      Erwartet);
+            EXPECT_EQ(Feldende, Zeile.data() + Text.size());
+            // A file from a German PC reads under each setting.
+            EXPECT_EQ(Leser.Lies(Stempel(Erwartet, TRegionaleEinstellungen::Deutsch())), Erwartet);
         }
     }
 }
@@ -131,7 +196,10 @@
 TEST(Datumsleser, UnknownConversionsFallBackToGerman) {
     // A locale whose short date names the month in words: its own pattern is not read, the
     // German one still is.
-    const TDatumsleser Leser({".", ",", "%d %b %Y", "%H:%M:%S"});
+    const TRegionaleEinstellungen Regional{".", ",", "%d %b %Y", "%H:%M:%S"};
+    const TDatumsleser Leser(Regional);
+    // The text refused below is the one Fribo writes under this setting.
+    EXPECT_EQ(Stempel(Moment(2024, 12, 14, 11, 13, 5), Regional), "14 Dec 2024 11:13:05");
     EXPECT_EQ(Leser.Lies("14.12.2024 11:13:05"), Moment(2024, 12, 14, 11, 13, 5));
     EXPECT_EQ(Leser.Lies("14 Dec 2024 11:13:05"), KEIN_ZEITPUNKT);
 }
